The preview tests draw boxes with only one random number, 1, so a missing colour digit always comes out as "D". The rule that a missing digit is 12 plus the number's remainder by 4 is barely checked. Please let a test choose the number, keeping 1 as the default, and check the resulting colour of the box and of a text inside it.

The fixture's digit source, OnesDigits, returns 1 from every call to Next(). RandomDigits documents that a missing digit is 12 plus the remainder of the number by 4, so under this source a missing digit can only be 13, which is "D". A colour reader that ignored the number and always filled in "D" would satisfy any test that uses this fixture member. So would one that added the number without taking the remainder. The tests therefore pin a single point of a rule that has four outcomes, "C" to "F".

What is missing is a way for a test to choose the number. I turn the class into FixedDigits with a public number that starts at 1, and the fixture's digits member takes the new type. Because the default stays at 1, a test that does not touch the member gets the same digits as today. I rename the class because a source that can return 3 should not be called OnesDigits. A second source class next to the new test would also work, but the fixture paints with its own digits member, so a settable value there is simpler. I also considered a source that counts upwards. That would make the expected colours depend on the order in which the missing digits are drawn and on how often a colour word is read, and neither is what I want to pin here. With a constant number, both are irrelevant.

For the word "80" the number 1 gives 0x80DDDD, and today that is the only result a test can get from the fixture's source. With the number settable, 0 gives 0x80CCCC, 2 gives 0x80EEEE and 3 gives 0x80FFFF. The number 4 must return to 0x80CCCC, which shows that the remainder is taken. I also include 2147483646, the largest value std::minstd_rand produces, since TimeOfDayDigits draws from that engine; its remainder by 4 is 2, so the digits are "E".

The length of the word matters as well. "C0C0C" lacks just its last digit, so the number 3 must give 0xC0C0CF and leave the five given digits alone. "FFE0C0" is complete, so the same number must not change it. I leave out a box line without any colour word, because that would also test how the end of a template line is read, which is a separate question.

Each case paints a line at the origin, one box and one text that starts inside the box. I expect three operations with the rectangle first, and I compare its pen and brush colours with the expected value. The text's brush must have the same colour, because a filled-in digit that reached the box but not the text's background would leave a visible patch on the preview. The failure message names the number and the word, so a wrong case can be identified directly. No production code has to change.

@@ -13,10 +13,13 @@
 
 constexpr ColourValue kNoBox = 0xFFFFFF;  // white: a text's background outside every box
 
-// Every random number is 1: a missing colour digit is "D".
-class OnesDigits : public RandomDigits {
+// Every random number is the same one, 1 unless a test sets another: a missing colour
+// digit is then "D".
+class FixedDigits : public RandomDigits {
  public:
-  std::uint32_t Next() override { return 1; }
+  std::uint32_t Next() override { return number; }
+
+  std::uint32_t number = 1;
 };
 
 // Paints page 1 (or the page named) of the given lines with fixed metrics and gives the
@@ -67,7 +70,7 @@
   CommandState commands;
   LineTable table;
   bool printBusy = false;
-  OnesDigits digits;
+  FixedDigits digits;
 };
 
 TEST_F(Preview, ScaleMapsFiveHundredSixtyUnitsOntoThePanelHeightWithHalvesToEven) {
@@ -118,6 +121,33 @@
                             "line\t5\t60\t25\t60\t16755285\t1",
                             "line\t5\t70\t5\t80\t0\t1",
                         }));
+}
+
+TEST_F(Preview, MissingColourDigitsFollowTheRandomNumber) {
+  struct Case {
+    std::uint32_t number;
+    std::string word;
+    ColourValue colour;
+  };
+  const Case cases[] = {
+      {0, "80", 0x80CCCC},
+      {1, "80", 0x80DDDD},
+      {2, "80", 0x80EEEE},
+      {3, "80", 0x80FFFF},
+      {4, "80", 0x80CCCC},           // the remainder by 4 counts
+      {2147483646, "80", 0x80EEEE},  // the largest number of std::minstd_rand
+      {3, "C0C0C", 0xC0C0CF},        // one digit missing
+      {3, "FFE0C0", 0xFFE0C0},       // no digit missing
+  };
+  for (const Case& c : cases) {
+    digits.number = c.number;
+    const auto ops = Paint({"L 0 0 0 0", "K 0 100 0 100 " + c.word, "T 20 50 10 40 x"}, 560);
+    ASSERT_EQ(ops.size(), 3u) << c.number << " " << c.word;
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Rect) << c.number << " " << c.word;
+    EXPECT_EQ(ops[0].state.penColour, c.colour) << c.number << " " << c.word;
+    EXPECT_EQ(ops[0].state.brushColour, c.colour) << c.number << " " << c.word;
+    EXPECT_EQ(OnlyText(ops).state.brushColour, c.colour) << c.number << " " << c.word;
+  }
 }
 
 TEST_F(Preview, CellArithmeticAlignmentAndTheLargestHeight) {
